The random run that compares the ordered map with the plain model only adds, removes and clears. The map's Set operation, which overwrites a present key or adds an absent one, is not part of that mix. Make Set one of the random operations, taking its share from the additions, so that a wrong slot, value or returned reference after a Set is caught.

Each operation in the random run draws a key and a number from 0 to 99. Below 50 it calls Add on the map and the model, and from 50 to 97 it calls Remove on both. The last two values remove as well or occasionally clear, depending on clearOneIn. Set never comes up, although OrderedMap offers it as a second way to create an entry. It is also the only one of these operations that changes the value of a present key in place. A Set that moved an existing entry to another slot, or ignored the freed slots for a new one, would pass this run unnoticed.

The model needs its own Set first. I write it as plainly as its Remove: walk the slots, overwrite the value where the key matches, and otherwise hand over to the model's Add. Building it from Remove followed by Add would be shorter, but it would be wrong as a rule. With several freed slots it happens to land in the same slot, yet it hides the point that an overwrite touches no slot bookkeeping at all. Delegating the absent case to Add is right, because a new key must follow the same placement rule however it arrives.

For the draws, I give 40 to 49 to Set and leave 0 to 39 to Add. I prefer this to taking numbers from the removals, because Set adds an absent key just as Add does. For the same seed, the same slots are therefore occupied after each operation as today, and the balance between filling and freeing stays put. The cost is that fewer draws attempt a duplicate Add, but 40 of the 100 values still go to Add. No extra random number is drawn, so the sequence of keys and operations stays aligned with the current one.

Take a key that is present with the value 12, and a draw of 45 at operation 30. Today Add throws DuplicateKeyError, the model's Add returns false, and the value stays 12. With Set, both sides hold 30 in the same slot. If the key is absent instead, both sides add it with the value 30, as they do today, in the slot freed last or at the end when none is free. A draw of 20 behaves exactly as before.

Set also returns a reference to the stored value, which the model cannot check. I compare its address with what Find gives for the same key, and its value with the operation number. That pins down both the overwriting and the adding path, and it is safe because no further addition happens between the two calls. Placement itself depends on the run comparing the map's slots with the model's after each operation, which it probably does for every branch alike; that still has to be checked. The comments on the draw ranges and on what the operation number reveals have to mention Set too, since a value no longer always comes from an addition.

@@ -111,6 +111,18 @@
         slots[slot].emplace(key, value);
         return true;
     }
+    // Overwrites the value of a key already present, which keeps its slot and touches no freed one.
+    // An absent key goes wherever Add puts it.
+    void Set(const std::string& key, int value)
+    {
+        for (auto& s : slots) {
+            if (s && s->first == key) {
+                s->second = value;
+                return;
+            }
+        }
+        Add(key, value);
+    }
     bool Remove(const std::string& key)
     {
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -199,11 +211,11 @@
     Map m;
     for (int op = 0; op < 4000; ++op) {
         const std::string k = key(static_cast<int>(random() % static_cast<unsigned>(c.keys)));
-        // Below 50 adds and 50 to 97 removes. 98 and 99 remove as well when clearOneIn is 0;
-        // otherwise they draw again and clear once in clearOneIn times, so a value of 3 clears
-        // about once in 150 operations, and the remaining draws change nothing.
+        // Below 40 adds, 40 to 49 sets and 50 to 97 removes. 98 and 99 remove as well when
+        // clearOneIn is 0; otherwise they draw again and clear once in clearOneIn times, so a value
+        // of 3 clears about once in 150 operations, and the remaining draws change nothing.
         const unsigned what = random() % 100;
-        if (what < 50) {
+        if (what < 40) {
             bool threw = false;
             try {
                 m.Add(k, op);
@@ -212,8 +224,15 @@
             }
             // The call on the model both makes its change and gives the expected answer, so it
             // must run exactly once per operation. The operation number serves as the value, which
-            // shows which addition an entry came from.
+            // shows which addition or set an entry's value came from.
             ASSERT_EQ(threw, !reference.Add(k, op)) << "op " << op;
+        } else if (what < 50) {
+            // Set must hand back the stored value itself, whether it overwrote or added, so the
+            // address is compared as well.
+            int& stored = m.Set(k, op);
+            reference.Set(k, op);
+            ASSERT_EQ(&stored, m.Find(k)) << "op " << op;
+            ASSERT_EQ(stored, op);
         } else if (what < 98 || c.clearOneIn == 0) {
             ASSERT_EQ(m.Remove(k), reference.Remove(k)) << "op " << op;
         } else if (random() % static_cast<unsigned>(c.clearOneIn) == 0) {
